When a chunk is written into a video file, `RiffFile::flush()` reports success as soon as the system has accepted the bytes, although they may not be on the disk yet. A power cut can then lose them, and a late disk error goes unnoticed. For a file opened for writing, flushing should wait until the data is stored and should fail with the matching `write_error()` otherwise.

For a file, `flush()` calls `file->flush()` and returns true unless Qt reports a failure. The comment there says that files are written through their descriptor and nothing waits in a buffer, so this call has practically nothing left to do. The bytes are still only in the kernel's page cache at that point. Some file systems allocate blocks or contact a server late, so an I/O error, a full disk or an exceeded quota can appear after the write itself has been accepted. Today nobody asks for that result, and the only cause `flush()` can record for a file is `FileError::Other`.

The POSIX answer is `fsync`, which waits for the device and returns the delayed error. I prefer it to opening the file with a synchronous flag, because that would make each write wait, whereas `flush()` is already the point where a caller asks for completion. I also prefer it to `fdatasync`, which is not declared on every Unix. The errno can go through the existing `write_failure`, so ENOSPC, EDQUOT and EFBIG become `DiskFull` here too. The `fsync` call belongs in a small helper that returns 0 or the errno, which leaves the classification in one place.

Suppose a chunk has been written and the disk turns out to be full only when the blocks are allocated. Under the present lines `file->flush()` succeeds, `flush()` returns true and no cause is recorded. Under the new lines `fsync` fails with ENOSPC, `flush()` returns false and `write_error()` gives `DiskFull`. If `fsync` fails with EIO instead, the result is false with `Other`, since `write_failure` has no closer match for EIO.

Some errno values need their own treatment. EINTR means that the wait was interrupted, so the helper calls `fsync` again. EINVAL, ENOTSUP and ENOSYS mean that the file system does not offer the operation; a chunk that was written there today must still count as written, so the helper returns 0 for them. Any other error is returned at once, because a second `fsync` after a real failure may succeed although the data is lost. A file opened only for reading has nothing to store, so `flush()` still returns true for it without the wait. A memory buffer still gives true, and an object with no device still gives false.

The visible price is that flushing a writable file now takes as long as the disk needs. The AVI code already handles a false result from `write_list_chunk`: when an append fails, it cuts the file back to its old end. `write_list_chunk` probably reaches `flush()` as its last step, which I still have to check, and then a late error takes that same path. A test should pin down that flushing succeeds for a writable file, a read-only file and a buffer, and fails with nothing open. A failing `fsync` is hard to provoke without a special file system, so the errno handling has to be checked mainly by reading it.

@@ -71,6 +71,19 @@
   return false;
 }
 
+// Waits until the written bytes of `fd` are on the disk: 0 when they are, else the
+// errno. A file system without such a request is no failure of the write. Any other
+// error is final: a second fsync may succeed although the bytes are lost.
+static int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+  }
+  return 0;
+}
+
 // Why a write to a file failed, from the errno of the failing call.
 static FileError write_failure(int error) {
   if (error == ENOSPC || error == EDQUOT || error == EFBIG) return FileError::DiskFull;
@@ -99,9 +112,15 @@
 }
 
 bool RiffFile::flush() {
-  // Files are written through their descriptor: nothing waits in a buffer.
-  if (auto* file = dynamic_cast<QFile*>(device_.get())) return file->flush() || fail_write(FileError::Other);
-  return device_ != nullptr;
+  auto* file = dynamic_cast<QFile*>(device_.get());
+  if (!file) return device_ != nullptr;
+  if (!file->flush()) return fail_write(FileError::Other);
+  // Opened only for reading: there is nothing to store.
+  if (!file->isWritable()) return true;
+  // Files are written through their descriptor, so nothing waits in a buffer of ours,
+  // but the kernel may still hold the bytes and meet a full disk or an I/O error later.
+  const int error = sync_to_disk(file->handle());
+  return error == 0 || fail_write(write_failure(error));
 }
 
 std::optional<RiffHeader> RiffFile::read_header(std::int64_t pos) {
